The test that shown rings are moved once a frame watches a single frame, with the finger at rest and any spread on the markers' screen before the level loads. A ring moved twice only while the finger travels, or only after a spread joins during a hold, would pass unnoticed. Please cover a finger that keeps moving over several frames, with and without a spread, and a spread added while a hand is held. The test should also confirm who places the shown rings, because a write count of one does not say that. The two existing cases must keep their present checks.

The parameterised test describes each case with a name, a `spread` flag and the expected `writes`. It presses a hand, moves the finger by 60 pixels, lets two frames pass and checks that the player is moving. It then records `localWrites()` for every active marker, steps one frame and compares the difference with `writes`. The check itself is sound, but what it samples is narrow: one frame, with a finger that has already arrived.

That leaves two situations out. The first is a finger that is still travelling, which is what a player does for most of a drag. In the frame being measured no pointer event is injected, so an extra ring move that comes only with a pointer move would escape. The second is a spread that arrives late. Today the component goes onto the HUD object before `LoadLevel(1)`, so by the time of the measurement it has long since settled in.

There is also a gap in what the number proves. Both present cases expect 1, one with a spread and one without, so the count cannot tell who did the moving. `HandleSpread::Places` answers that question directly: it is declared as telling whether a spread on the ring's parent placed the ring last frame and so places it this frame. Comparing it with the case's `spread` flag for each shown ring makes the test's name, which speaks of whoever places them, something that is really checked.

I prefer to extend `OnceCase` rather than write separate tests. The setup, the press and the comparison are the same in all these situations, and only three things vary: how many frames are watched, how far the finger goes in each, and when the spread joins. I put these fields after `writes` and give them defaults of one frame, no step and not late. The two existing cases therefore keep their initialisers, and they still watch one frame with no extra pointer event.

The comparison has to happen per frame and not as a total. If I recorded the counts once, stepped five frames and expected five writes, a ring moved twice in one frame and not at all in the next would still add up. Reading the counts afresh at the start of each watched frame closes that hole. It also means the collection of shown rings is needed inside the loop, so I move it into a small helper, `ShownWrites`, and the loop body stays short.

Take a ring whose count stands at 12 when the watching starts. Under the present lines it is read once, must read 13 one frame later, and the test ends. In a moving case under the new lines the finger starts at `at + (0, 60)` and rises 4 pixels a frame, ending at `at + (0, 80)` after five frames, and the ring must read 13, 14, 15, 16 and 17 in turn. If it jumped from 14 to 16 in the third watched frame, the difference would be 2 against an expected 1. The failure message would give the ring's name and frame 2, since the loop counts from 0.

The late case needs more care. When the spread is added between frames, it has placed nothing yet, so `Places` should be false for every marker, and I check that first. In the next frame the points probably still move their rings themselves, and the spread then places them as well, so a ring may be written twice in that frame. This is a handover and not a fault. I step that one frame without counting and start watching afterwards, when the spread is the only one that should move the rings.

I do not pin the handover frame to exactly two writes. That figure follows only from my reading of how the points and the spread share the work, and a better handover that needs a single write would then break the test for no good reason. What matters is that the double move does not last. Two watched frames after the handover show this, each expecting one write and a true `Places`.

A spread that is switched off during a hold is another situation that comes to mind. What `Places` answers then depends on whether it looks at the enabled flag, and the header does not settle that. I leave it alone, because a test should not fix a behaviour that I would have to guess.

Injecting a move each frame should not change the expected count. The input system documents that a pressed scene object gets its drag call every frame while it is held, so a travelling finger changes where the hand goes and not how often it is dragged. I inject the event only when the step is not zero, which keeps the resting cases as they are. After the loop I check `isMoving` once more, because a hand that was dropped halfway would make the later frames meaningless.

The requirement of at least five shown rings moves inside the loop, so it now holds for each watched frame and an empty set cannot pass silently. The comment above the test gains a few words on the moving finger and the late spread, since it so far explains only the steady state. The case names follow the existing pattern, so a failing case still reads as a sentence about who moves the rings.

@@ -17,20 +17,36 @@
   return {v.x, v.y};
 }
 
+// The rings shown right now, each with how often it has been moved so far.
+std::map<const engine::Image*, uint32_t> ShownWrites(const GameplayWorld& w) {
+  std::map<const engine::Image*, uint32_t> writes;
+  for (const engine::Image* ring : w.markers) {
+    if (ring->gameObject().activeInHierarchy()) writes[ring] = ring->transform().localWrites();
+  }
+  return writes;
+}
+
 struct OnceCase {
   const char* name;
   bool spread;  // a spread on the markers' screen
   // How often each shown ring is moved in a frame while a hand is held.
   uint32_t writes;
+  // For how many frames the rings are watched, and how far the finger goes in each, in pixels.
+  int frames = 1;
+  glm::vec2 step{0.f};
+  // The spread joins the screen only once the hand is held.
+  bool late = false;
 };
 
 class HandleSpreadTest : public ::testing::TestWithParam<OnceCase> {};
 
 // With a hand held every point puts its ring on itself each frame; a spread places the rings
-// after them all, so it alone moves them, once a frame each.
+// after them all, so it alone moves them, once a frame each. That holds while the finger
+// travels too, and for a spread that joins during a hold, once it has placed the rings for the
+// first time.
 TEST_P(HandleSpreadTest, ShownRingsAreMovedOnceAFrameByWhoeverPlacesThem) {
   GameplayWorld w;
-  if (GetParam().spread) w.hud->gameObject().AddComponent<HandleSpread>();
+  if (GetParam().spread && !GetParam().late) w.hud->gameObject().AddComponent<HandleSpread>();
   w.LoadLevel(1);
   w.wall(0)->isMove = false;
   w.wall(1)->isMove = false;
@@ -39,25 +55,45 @@
   const glm::vec2 at = Flat(w.ScreenOf(hand->transform().position()));
   w.Press(at);
   w.Frames(1);
-  w.Move(at + glm::vec2(0.f, 60.f));
+  glm::vec2 finger = at + glm::vec2(0.f, 60.f);
+  w.Move(finger);
   w.Frames(2);
   ASSERT_TRUE(w.player(0)->isMoving);
 
-  std::map<const engine::Image*, uint32_t> before;
-  for (engine::Image* ring : w.markers) {
-    if (ring->gameObject().activeInHierarchy()) before[ring] = ring->transform().localWrites();
+  if (GetParam().late) {
+    w.hud->gameObject().AddComponent<HandleSpread>();
+    for (const engine::Image* ring : w.markers) {
+      EXPECT_FALSE(HandleSpread::Places(*ring)) << ring->gameObject().name();
+    }
+    // The frame in which it takes the rings over from their points is not counted.
+    w.Frames(1);
   }
-  ASSERT_GE(before.size(), 5u);
-  w.Frames(1);
-  for (const auto& [ring, writes] : before) {
-    EXPECT_EQ(ring->transform().localWrites() - writes, GetParam().writes)
-        << ring->gameObject().name();
+
+  for (int frame = 0; frame < GetParam().frames; ++frame) {
+    const std::map<const engine::Image*, uint32_t> before = ShownWrites(w);
+    ASSERT_GE(before.size(), 5u);
+    if (GetParam().step != glm::vec2(0.f)) {
+      finger += GetParam().step;
+      w.Move(finger);
+    }
+    w.Frames(1);
+    for (const auto& [ring, writes] : before) {
+      EXPECT_EQ(ring->transform().localWrites() - writes, GetParam().writes)
+          << ring->gameObject().name() << " in frame " << frame;
+      EXPECT_EQ(HandleSpread::Places(*ring), GetParam().spread)
+          << ring->gameObject().name() << " in frame " << frame;
+    }
   }
+  EXPECT_TRUE(w.player(0)->isMoving) << "the hand was dropped while the rings were watched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, HandleSpreadTest,
-                         ::testing::Values(OnceCase{"ByTheSpread", true, 1},
-                                           OnceCase{"ByTheirPointsWithoutOne", false, 1}),
+                         ::testing::Values(
+                             OnceCase{"ByTheSpread", true, 1},
+                             OnceCase{"ByTheirPointsWithoutOne", false, 1},
+                             OnceCase{"ByTheSpreadAsTheFingerMoves", true, 1, 5, {0.f, 4.f}},
+                             OnceCase{"ByTheirPointsAsTheFingerMoves", false, 1, 5, {0.f, 4.f}},
+                             OnceCase{"ByASpreadAddedWhileHeld", true, 1, 2, {0.f, 0.f}, true}),
                          [](const ::testing::TestParamInfo<OnceCase>& p) { return p.param.name; });
 
 // The whole-body point itself stays put while it is dragged (the body root moves instead); its
